The number texts change with the process locale. Under a locale whose decimal point is a comma, `FormatNumber` and `FormatHashThreeDecimals` write "10,00" and "0,947" instead of "10.00" and ".947". `DecimalNumber` then reads an oversized text such as "1.5e999" as 0 instead of giving no value. Our own readers expect ".", so these texts don't survive a round trip. Make writing and reading in this file give the same results under every process locale. Whatever comes out under the C locale today, including rounding, capitals and the &H and &O readings, must stay the same.

Both directions of this file lean on C library functions that take the decimal point from the process locale. `Printf` hands its pattern to `std::snprintf`, and `DecimalNumber` asks `std::strtod` for help when `std::from_chars` reports an error. Under the C locale neither matters. Once something calls `setlocale` for a locale with a decimal comma, both behave differently, although neither the functions nor their arguments have changed.

That situation is realistic here. The program uses Qt, and on Unix a Qt application object adopts the locale of the environment when it is constructed. Unless the program resets the numeric category afterwards, which still has to be checked, a user with a German or French desktop probably runs with a comma. The contract in `NumberText.h` says that "." is the decimal point and that a decimal text is a number in the C locale, so the file should hold to this by itself.

On the writing side, take `FormatNumber(9.996)`. The value lies between 1 and 10, so the pattern is `%.2f`. Under the C locale the result is "10.00", but under a comma locale `snprintf` gives "10,00". `IsDecimalText` rejects that text, and `LeadingNumber` stops at the comma and reads 10. For 1.25 the same lenient reading would give 1, which silently loses the fraction.

`FormatHashThreeDecimals` suffers twice. For 0.9474f, `%.3f` gives "0.947" under the C locale, and the leading zero is dropped because `digits[1]` is a point, so the result is ".947". Under a comma locale the text is "0,947", the test on `digits[1]` fails, and the zero stays as well. The hand-over code uses this function for the air density, so a wrong text there probably ends up in another program's input.

The reading side is less obvious. `std::from_chars` reports overflow and underflow with the same error, and `DecimalNumber` tells them apart by looking at what `strtod` makes of the digits. For "1.5e999" under a comma locale, `strtod` stops at the point and returns 1.0. That is neither infinite nor greater than 1.0, so the code takes the underflow branch and returns 0. An absurdly large entry then becomes a zero, whereas under the C locale the same text correctly gives `nullopt`.

I want the conversions to rest on `<charconv>` alone. `PlainDouble` already writes through `std::to_chars`, which follows printf's rules for the C locale and ignores the process locale. Its overload with a notation and a precision covers the fixed and scientific patterns used here. It rounds the exact binary value with ties to even, as the present `Printf` does, so every digit under the C locale stays as it is.

I considered switching the locale around each call. `setlocale` acts on the whole process, so that would race with other threads and disturb Qt's own formatting. Replacing the comma in the finished text is no better: the decimal point of a locale is a string of arbitrary bytes, and `strtod` would still need its own remedy. Functions that take an explicit locale object are not portable. Removing the dependence is simpler than compensating for it.

The one difference between `to_chars` and `%.2E` is the letters. `to_chars` writes a small "e", and it writes "inf" where the capital pattern writes "INF". `FormatNumber` sends infinities through the scientific patterns, so the helper for them raises every small ASCII letter, not just the exponent mark. `PlainDouble` keeps its own loop, which raises only the "e", because its infinity is "inf" today and must remain so. The fixed patterns need no such step.

To replace the `strtod` probe I work out the decimal order of the scanned digits, meaning the power of ten just above the number: 3 for "125" and -1 for "0.0125". It comes from the distance between the first non-zero digit and the point, plus the exponent. The result only has to be right about its sign, because `from_chars` has already said that the number fits no double. Anything too large for a double is far above 1, and anything too small is far below it.

With "1.5e999" the first digit stands just before the point, which gives order 1, and the exponent raises it to 1000, so `DecimalNumber` returns `nullopt` under any locale. With "1e-400" the order is 1 minus 400, that is -399, so the result stays 0, as the comment above the function promises. The mantissa matters too: a point followed by hundreds of zeros can underflow without any exponent. Looking only at the exponent's sign would therefore be wrong.

The exponent itself can have any number of digits, so accumulating it naively could overflow the 64-bit integer. I stop accumulating once it reaches 10^15. That is far beyond the length of any text that fits in memory, so the mantissa's contribution cannot reverse the sign. `ScanDecimal` guarantees at least one exponent digit after the mark, which makes it safe to look at the first character for a sign.

The &H and &O route still uses `std::isxdigit` and a hand-written accumulator. Its results are not wrong today, but it is the last use of the C library's character functions. `std::from_chars` with a radix stops at the first character that is no digit of that radix and reports a value beyond 32 bits, which is what the loop and the check do by hand. "&H" still reads as 0, "&HFFFF" as -1, "&H10000" as 65536, and "&H100000000" still gives `nullopt`. After that, the file needs none of `<cctype>`, `<cstdio>` and `<cstdlib>`, so an include that reappears is an easy warning sign in review.

The 64-character buffer remains sufficient. The longest text is still a float near 3.4e38 with three decimals, at 44 characters with its sign. `to_chars` reports a text that does not fit instead of returning the length it would have had, but its output is then useless, so the comment about new patterns still has a purpose and needs new wording.

A test should call `setlocale` with a comma locale, skip if the machine has none installed, and restore the previous locale at the end. Under it, `FormatNumber(9.996)` should give "10.00", `FormatHashThreeDecimals(-0.5f)` should give "-.5", and `DecimalNumber("1.5e999")` should have no value. Tests that need no special locale should pin "1e-400" as 0, an exponent of thirty digits with either sign, a long run of zeros after the point, and "INF" for an infinite value in `FormatNumber`. The radix examples above deserve cases as well, since their reader is rewritten.

@@ -4,28 +4,43 @@
  * starts the text and gives 0 when there is none, while ScanDecimal demands that the whole text be
  * a number. CheckedNumber joins them, testing with the strict scan and converting with the lenient
  * one. DecimalNumber converts the scanned digits itself, and the text overloads of FormatNumber
- * rest on it. No function keeps state between calls.
+ * rest on it. No function keeps state between calls, and none depends on the process locale: both
+ * directions go through <charconv>, so the decimal point is always ".". Keep printf, strtod and
+ * their kin out of this file, because they take the decimal point from the locale.
  */
 #include "model/NumberText.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-// printf with one number: every pattern rounds the exact binary value, ties to even.
-std::string Printf(const char* format, double value) {
-  // A new pattern or caller must stay under 64 characters, because snprintf returns the full
-  // length even when it cuts the text. The longest now is a float near 3.4e38 with three decimals:
-  // 44 characters with its sign.
+// One number as printf writes it in the C locale: every notation rounds the exact binary value,
+// ties to even. Unlike printf, std::to_chars never looks at the process locale.
+std::string ToText(double value, std::chars_format format, int precision) {
+  // A new notation or caller must stay within 64 characters, because to_chars leaves nothing
+  // usable in the buffer when the text doesn't fit. The longest now is a float near 3.4e38 with
+  // three decimals: 44 characters with its sign.
   char buffer[64];
-  const int length = std::snprintf(buffer, sizeof buffer, format, value);
-  return std::string(buffer, static_cast<std::size_t>(length));
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return std::string(buffer, result.ptr);
+}
+
+// printf's %.Nf, where N is the number of decimals.
+std::string FixedText(double value, int decimals) {
+  return ToText(value, std::chars_format::fixed, decimals);
+}
+
+// printf's %.2E. to_chars writes small letters only, so they are raised here: the exponent mark
+// ("1.00E+05") and the name of an infinity ("INF").
+std::string ScientificText(double value) {
+  std::string text = ToText(value, std::chars_format::scientific, 2);
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
 }
 
 }  // namespace
@@ -63,22 +78,22 @@
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads &H or &O digits as the 16-bit or 32-bit signed integer that they
-// spell, as the classic leading-number rule does (&HFFFF is -1).
-std::optional<double> ReadRadixInteger(const std::string& digits, int radix) {
+// Reads the digits behind &H or &O as the 16-bit or 32-bit signed integer
+// that they spell, as the classic leading-number rule does (&HFFFF is -1).
+// Whatever follows the last digit of the radix is ignored.
+std::optional<double> ReadRadixInteger(std::string_view text, int radix) {
+  std::uint32_t value = 0;
+  // from_chars stops at the first character that is no digit of the radix. An unsigned target
+  // takes no minus sign either, so "&H-1" has no digits.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, radix);
+  // More than 32 bits, however long the text is; leading zeros don't count.
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
   // A bare prefix such as "&H" reads as 0.
-  if (digits.empty()) return 0.0;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    value = value * static_cast<std::uint64_t>(radix) +
-            static_cast<std::uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-    // Checked after each digit, so the 64-bit accumulator can't wrap however long the text is.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-  }
+  if (result.ec != std::errc()) return 0.0;
   // The value picks the width, not the digit count: &H8000 and &H00008000 both give -32768, while
   // &H10000 gives 65536.
   if (value <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(value));
-  return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+  return static_cast<double>(static_cast<std::int32_t>(value));
 }
 
 }  // namespace
@@ -88,16 +103,15 @@
 std::string PlainDouble(double value) {
   // Catches negative zero too, which would otherwise print as "-0".
   if (value == 0) return "0";
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  std::string text(buffer, result.ptr);
+  std::string text = ToText(value, std::chars_format::general, 15);
+  // Only the exponent mark is raised: an infinity stays "inf" here.
   for (char& c : text)
     if (c == 'e') c = 'E';
   return text;
 }
 
 std::string FormatHashThreeDecimals(float value) {
-  std::string text = Printf("%.3f", static_cast<double>(value));
+  std::string text = FixedText(static_cast<double>(value), 3);
   while (!text.empty() && text.back() == '0') text.pop_back();
   const bool negative = !text.empty() && text.front() == '-';
   std::string digits = negative ? text.substr(1) : text;
@@ -116,18 +130,8 @@
 
   if (compact.size() >= 2 && compact[0] == '&') {
     const char prefix = static_cast<char>(compact[1] | 0x20);
-    if (prefix == 'h' || prefix == 'o') {
-      const int radix = prefix == 'h' ? 16 : 8;
-      std::string digits;
-      for (std::size_t i = 2; i < compact.size(); ++i) {
-        const char c = compact[i];
-        const bool ok =
-            radix == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '7');
-        if (!ok) break;
-        digits.push_back(c);
-      }
-      return ReadRadixInteger(digits, radix);
-    }
+    if (prefix == 'h' || prefix == 'o')
+      return ReadRadixInteger(std::string_view(compact).substr(2), prefix == 'h' ? 16 : 8);
   }
 
   std::size_t i = 0;
@@ -227,6 +231,34 @@
   return DecimalText{negative, std::move(digits)};
 }
 
+// The decimal order of scanned digits: the power of ten just above the number, so 3 for "125", 0
+// for "0.5" and -1 for "0.0125". A zero has none and gives 0.
+std::int64_t DecimalOrder(std::string_view digits) {
+  const std::size_t mark = digits.find_first_of("Ee");
+  const std::string_view mantissa = digits.substr(0, mark);
+  const std::size_t firstNonZero = mantissa.find_first_not_of("0.");
+  if (firstNonZero == std::string_view::npos) return 0;
+
+  // Without a point, npos gives way to the end of the mantissa, where the point would stand.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstNonZero);
+  if (firstNonZero > point) ++order;  // the point itself is no digit
+  if (mark == std::string_view::npos) return order;
+
+  // ScanDecimal lets no exponent mark through without a digit after it.
+  std::string_view exponent = digits.substr(mark + 1);
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t power = 0;
+  for (char c : exponent) {
+    // An exponent may have any number of digits. It stops growing here, far beyond the length of
+    // any mantissa, so it can't wrap and the sign of the order stays right.
+    if (power >= 1'000'000'000'000'000) break;
+    power = power * 10 + (c - '0');
+  }
+  return negative ? order - power : order + power;
+}
+
 }  // namespace
 
 // Differs from CheckedNumber at the small end: "1e-400" gives 0 here and nullopt there. "1e999"
@@ -238,10 +270,9 @@
   double magnitude = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars reports overflow and underflow with the same error, so strtod tells them apart:
-    // infinity for the first, a value near 0 for the second.
-    const double probe = std::strtod(digits.c_str(), nullptr);
-    if (std::isinf(probe) || probe > 1.0) return std::nullopt;  // overflows: not finite
+    // from_chars reports overflow and underflow with the same error, so the decimal order tells
+    // them apart: a number that fits no double is either far above 1 or far below it.
+    if (DecimalOrder(digits) > 0) return std::nullopt;  // overflows: not finite
     magnitude = 0;
   } else if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
     return std::nullopt;
@@ -259,18 +290,18 @@
 std::string FormatNumber(double value) {
   // The pattern is chosen first, then the value is rounded by it, so 9.996
   // keeps "0.00" and shows as 10.00.
-  if (value < -100000) return Printf("%.2E", value);
+  if (value < -100000) return ScientificText(value);
   // The bounds aren't symmetric: -100000 prints as "-100000", but 100000 prints as "1.00E+05".
-  if (value >= -100000 && value <= -100) return Printf("%.0f", value);
-  if (value > -100 && value < 0) return Printf("%.2f", value);
+  if (value >= -100000 && value <= -100) return FixedText(value, 0);
+  if (value > -100 && value < 0) return FixedText(value, 2);
   if (value == 0) return "0";
-  if (value > 0 && value < 0.01) return Printf("%.2E", value);
-  if (value >= 0.01 && value < 0.1) return Printf("%.4f", value);
-  if (value >= 0.1 && value < 1) return Printf("%.3f", value);
-  if (value >= 1 && value < 10) return Printf("%.2f", value);
-  if (value >= 10 && value < 100) return Printf("%.1f", value);
-  if (value >= 100 && value < 100000) return Printf("%.0f", value);
-  if (value >= 100000) return Printf("%.2E", value);
+  if (value > 0 && value < 0.01) return ScientificText(value);
+  if (value >= 0.01 && value < 0.1) return FixedText(value, 4);
+  if (value >= 0.1 && value < 1) return FixedText(value, 3);
+  if (value >= 1 && value < 10) return FixedText(value, 2);
+  if (value >= 10 && value < 100) return FixedText(value, 1);
+  if (value >= 100 && value < 100000) return FixedText(value, 0);
+  if (value >= 100000) return ScientificText(value);
   // Only NaN gets here, since it fails every comparison; infinities take the E patterns.
   return {};
 }
